The CTY tests that read a line and then look at the step's members repeat the same downcast at every member access, and they assert only that some step came back, not that it is a CTY step. If the factory gave another class, they would dereference a null pointer. These tests should obtain the typed step once, so that a wrong class shows up as a failed assertion.

`Read` returns a `std::unique_ptr<CTestObject>`, so a test that wants `m_arStartNames`, `m_arFinishNames` or `m_fValue` has to get from the base class to `CCTYTestObject`. Today `asCty` does that with a `dynamic_cast` on each call, and the expectations wrap `step` in it every time. The keyword "CTY" is also passed to `Read` in both tests, although the line already starts with it. None of this says anything about continuity steps; it only makes the expectations longer.

The repetition also hides a weakness in the guard. `ASSERT_NE(step, nullptr)` checks the base pointer, but the pointer that gets dereferenced is the result of `asCty(step)`, which nothing checks. The two differ when the step is not a `CCTYTestObject`: the assertion passes, the cast gives null, and the next line reads a member through a null pointer. A mistake in the factory's keyword table would then probably crash the test binary instead of failing one test.

I want one helper that reads a line and returns the step already typed, with null covering both a refused line and a step of another class. The existing `ASSERT_NE` then guards exactly the pointer that the expectations use. Adding a second assertion on `asCty(step)` in each test would close the gap too, but it would add to the repetition. For ownership, converting the `unique_ptr` to a `std::shared_ptr` and using `std::dynamic_pointer_cast` is the shortest safe route. Keeping a `unique_ptr` would need a manual `release` after a successful cast, which is more code and easier to get wrong. Shared ownership costs nothing that matters in a test.

For the line `CTY,X,2,A B,C D,100.00k,*`, the start names are expected to be A and C and the finish names B and D, both before and after; only the way to the members changes. `GetTerminals` is a const member, so it can still be called through a pointer to a const `CCTYTestObject`, and it still has to give A, B, C, D. For `CTY, X, 01.00, A B,` the value is still expected to be `0.0f`. If `Read` returned a step of some other class for either line, the present code would pass the assertion and then dereference null, whereas the new code stops at `ASSERT_NE`.

The helper must not replace `Read` where a test expects a refusal. Its null has two meanings, so a line wrongly accepted as another class would look refused, and that check would become weaker. Such checks should keep comparing the result of `Read` itself with `nullptr`, which is why the using-declaration stays. No new test case is needed, because the expected values are the same and the existing assertions now also pin down the class of the step.

@@ -10,9 +10,13 @@
 
 using steptest::Read;
 
-const CCTYTestObject *asCty(const std::unique_ptr<CTestObject> &step)
+// The step that has read `line`, as its own class; null when the line is
+// refused or the step is of another class. A test that expects a refusal
+// asks Read itself, which tells the two apart.
+std::shared_ptr<const CCTYTestObject> readCty(const std::string &line)
 {
-    return dynamic_cast<const CCTYTestObject *>(step.get());
+    const std::shared_ptr<const CTestObject> step = Read("CTY", line);
+    return std::dynamic_pointer_cast<const CCTYTestObject>(step);
 }
 
 TEST(CTY, LinesRoundTrip)
@@ -25,10 +29,10 @@
     for (const std::string &line : lines)
         EXPECT_EQ(steptest::RoundTrip("CTY", line), line);
 
-    const auto step = Read("CTY", "CTY,X,2,A B,C D,100.00k,*");
+    const auto step = readCty("CTY,X,2,A B,C D,100.00k,*");
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(asCty(step)->m_arStartNames, (CStringArray{"A", "C"}));
-    EXPECT_EQ(asCty(step)->m_arFinishNames, (CStringArray{"B", "D"}));
+    EXPECT_EQ(step->m_arStartNames, (CStringArray{"A", "C"}));
+    EXPECT_EQ(step->m_arFinishNames, (CStringArray{"B", "D"}));
     CStringArray terminals;
     step->GetTerminals(terminals);
     EXPECT_EQ(terminals, (CStringArray{"A", "B", "C", "D"}));
@@ -49,9 +53,9 @@
 
 TEST(CTY, MissingValueReadsAsZero)
 {
-    const auto step = Read("CTY", "CTY, X, 01.00, A B,");
+    const auto step = readCty("CTY, X, 01.00, A B,");
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(asCty(step)->m_fValue, 0.0f);
+    EXPECT_EQ(step->m_fValue, 0.0f);
 }
 
 TEST(CTY, RangeCheckCompensationAndListing)
